The error report for an agent answer takes its message text from the first `<message>` tag anywhere in the raw answer. When another part of the answer has a message too, the operator can see the failing section's error code beside an unrelated text, even if that error has no message at all. A closing tag inside a comment or CDATA also cuts the text short. The report should show the message belonging to the section's own error, exactly as the agent wrote it. Where it is not written between plain tags, the parsed text should still be used.

`logAgentError` builds its report from two sources. The error code and a first version of the message come from the parsed `error` element of the section that the caller passes in. The message is then usually replaced by a cut from the raw answer, because the parser has already decoded entities and the report is meant to show the agent's own characters.

The weakness is in how that cut is located. `answer.find(open)` returns the first `<message>` in the whole packet, and `answer.find(close)` returns the first `</message>` in the whole packet. Neither search knows anything about `section` or `err`. The cut is therefore right only when the failing error's message is the first one in the answer and nothing before or inside it looks like one of the two tags.

Take an answer whose `data` holds `<notice><message>node busy</message></notice>`, followed by a `pkgm` section with `<error><code>7</code><message>a &amp; b</message></error>`. Today the report for `pkgm` carries code 7 and the text "node busy". The parsed text "a & b" was correct apart from the decoding, and the code overwrites it with a text from another element. If that error has only a code and no message, the result is worse: the report still says "node busy", although the agent gave no message for this failure.

The closing tag has its own problem. For `<message><![CDATA[use </message>]]> here</message>`, the first `</message>` lies inside the CDATA section, so the report shows only `<![CDATA[use `. A comment that contains the closing tag has the same effect. This matters because the text goes to an operator who has to act on it: the client logs it at level 0 for one kind of failure and stores it in a string for another. A wrong message beside a correct code is more misleading than no message.

The simplest repair would be to start the search at the first `<error>` in the answer. That only moves the problem, because an earlier section can have its own error. Printing the parsed element back to text would pick the right element, but it would re-encode the content in the parser's way and lose the agent's exact characters, which are the reason for using the raw answer. The parser also records a row and a column for each node, but turning those into a byte offset depends on its handling of tabs and multibyte characters, and I do not want to rebuild that here.

What the document and the raw text share reliably is the order of the start tags. So I identify the element by a count: how many elements named `message` start before the wanted one in the parsed document. The raw answer is then read tag by tag until the same number of `message` start tags has gone by. The next one is the wanted element.

The count comes from walking backwards through the tree from the element. One step back goes to the innermost last node of the previous sibling or, for a first child, to the parent. That visits every node whose markup starts earlier, including the enclosing elements, and the raw reader also meets the start tags of those enclosing elements first. Both sides therefore count the same things.

The raw reader has to skip whatever the parser does not treat as an element. Comments run to `-->`, CDATA sections run to `]]>`, and the other `<!` and `<?` constructs run to the next `>`. In a start tag, a `>` inside a quoted attribute value does not end the tag. Without these rules, a `<message>` quoted in a comment would shift the count by one, and the wrong text would come back in a new way.

Finding the end requires nesting. I keep the names of the open elements on a stack and remember its size inside the wanted element, so the content ends at the first closing tag that is met with the stack at that size. An inner element named `message` then no longer ends the outer one. A closing tag that does not match the innermost open element means that the text cannot be followed, so the reader gives up. The same happens when the text runs out before the content is closed.

Giving up must leave a usable report, so `rawContent` assigns its output only on success. The caller passes in the string that already holds the parsed text, and that text survives every failure. This keeps the present fallback: when the raw text holds a closing tag before the opening one, the parsed message stays today, and it also stays when the reader meets a stray closing tag. If the error has no `message` element, the raw answer is not consulted at all and the message stays empty.

I keep the requirement for plain tags on the wanted element. Today `<message lang="en">` or `</message >` does not match the literal search strings, and an answer with only that message falls back to the parsed text. Taking the raw content there would be possible, but it would change reports that are correct in their wording, and choosing the wrong element is the actual fault. Other `message` elements on the way may have attributes, because they only need to be counted.

With the first example, the new code counts one earlier `message` element, passes over the one in `notice`, and returns `a &amp; b` for `pkgm`. Without a message in the error, the text between the two separators is empty. The CDATA example now yields the whole content, `<![CDATA[use </message>]]> here`. In an answer with a single plain message, such as `<message>a &amp; b</message>`, the count is 0 and the result is `a &amp; b`, the same as now.

One further case changes for the better. If an earlier element is written `<message lang="en">node busy</message>` and the section's own message is plain, today's opening search finds the right start, but the closing search finds the earlier end. The order check then fails and the decoded text `a & b` is reported. With the count, the report shows `a &amp; b`, which is consistent with the other answers.

The signature and the layout of the report stay as they are, so callers need no change. The reader makes one pass over the answer and uses a loop instead of recursion, so an odd answer cannot exhaust the call stack. Tests should cover an earlier message in another section, an error without a message, a closing tag inside CDATA and inside a comment, a nested `message` element, and a `>` in an attribute value before the error. The fallback cases deserve a check as well: a stray closing tag, a missing closing tag, and a start tag with an attribute should each give the parsed text.

@@ -1,8 +1,11 @@
 // The packets of the container agent protocol: numbering, sending and
 // receiving, checking an answer, the agent's error reports and package
-// entries.
+// entries. An error report quotes the message of the section's own error as
+// the agent wrote it, so the raw answer is read here beside the parsed one.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <tinyxml.h>
@@ -30,6 +33,26 @@
     return std::string();
 }
 
+// How many elements with the element's own name start before it in its document. An enclosing
+// element counts as well, because its start tag comes first.
+int sameNamedBefore(const TiXmlElement* element) {
+    int count = 0;
+    const TiXmlNode* node = element;
+    while (node) {
+        // One step back in the order of the start tags: the innermost last node of the previous
+        // sibling or, for a first child, the parent.
+        const TiXmlNode* previous = node->PreviousSibling();
+        if (previous) {
+            while (previous->LastChild()) previous = previous->LastChild();
+        } else {
+            previous = node->Parent();
+        }
+        node = previous;
+        if (node && node->ToElement() && node->ValueStr() == element->ValueStr()) ++count;
+    }
+    return count;
+}
+
 error agentFailure(const char* key) { return error(class_system, rep_none, sys_stable, supp_need) << Messages::get(key); }
 
 error linkFailure(const char* key, const std::string& reason) {
@@ -39,9 +62,86 @@
     return error(class_system, rep_none, sys_stable, supp_need) << boost::format(Messages::get(key)) % reason;
 }
 
+typedef std::string::size_type offset_t;
+
+// The offset just past the first `mark` at or after `from`; npos when there is none.
+offset_t pastMark(const std::string& text, const std::string& mark, offset_t from) {
+    offset_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The offset just past the ">" that ends the start tag whose name begins at `from`; npos when the
+// tag does not end. A ">" inside a quoted attribute value does not end it.
+offset_t pastTag(const std::string& text, offset_t from) {
+    char quote = 0;
+    for (offset_t at = from; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The tag name that begins at `from`.
+std::string tagName(const std::string& text, offset_t from) {
+    offset_t end = text.find_first_of(" \t\r\n/>", from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
+}
+
 // How long one wait for an answer lasts before the termination state is
 // looked at again.
 const int answerPollMs = 500;
+
+// Cuts what stands between the tags of one element out of the raw answer: the element of that name
+// that `skip` others of the name start before. False, with `content` left as it was, when the
+// answer has no such element, when its tags are not the plain "<name>" and "</name>", or when the
+// tags up to its end do not match.
+bool rawContent(const std::string& answer, const std::string& name, int skip, std::string& content) {
+    std::vector<std::string> opened;  // the names of the elements open at `at`
+    std::size_t level = 0;            // the size of `opened` inside the wanted element, 0 before it
+    offset_t start = 0;               // where the wanted content begins
+    offset_t at = answer.find('<');
+    while (at != std::string::npos) {
+        offset_t next;
+        // Tags quoted in comments and CDATA sections are no elements for the parser, so they must
+        // not count here either.
+        if (answer.compare(at, 4, "<!--") == 0) {
+            next = pastMark(answer, "-->", at + 4);
+        } else if (answer.compare(at, 9, "<![CDATA[") == 0) {
+            next = pastMark(answer, "]]>", at + 9);
+        } else if (answer.compare(at, 2, "<!") == 0 || answer.compare(at, 2, "<?") == 0) {
+            next = pastMark(answer, ">", at + 2);
+        } else if (answer.compare(at, 2, "</") == 0) {
+            if (opened.empty() || opened.back() != tagName(answer, at + 2)) return false;
+            next = pastMark(answer, ">", at + 2);
+            if (opened.size() == level) {
+                if (next != at + name.size() + 3) return false;
+                content = answer.substr(start, at - start);
+                return true;
+            }
+            opened.pop_back();
+        } else {
+            next = pastTag(answer, at + 1);
+            if (next == std::string::npos) return false;
+            std::string tag = tagName(answer, at + 1);
+            bool wanted = tag == name && skip-- == 0;
+            if (wanted && next != at + name.size() + 2) return false;
+            // "<name/>" opens nothing that a later tag would close.
+            if (answer[next - 2] != '/') opened.push_back(tag);
+            if (wanted) {
+                start = next;
+                level = opened.size();
+            }
+        }
+        at = answer.find('<', next);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,17 +259,13 @@
     std::string code = childText(err, "code");
     std::string message = childText(err, "message");
 
-    // The agent's own characters, line breaks and entity references as sent.
-    const std::string open = "<message>", close = "</message>";
-    // The text is cut from the raw answer because the parser has already decoded it: "<message>a
-    // &amp; b</message>" gives "a &amp; b", from 9 characters past the start, where the parsed
-    // text is "a & b". If the plain tags are not found in that order, the parsed text stays.
-    std::string::size_type start = answer.find(open);
-    if (start != std::string::npos) {
-        std::string::size_type end = answer.find(close);
-        if (end != std::string::npos && end >= start + open.size())
-            message = answer.substr(start + open.size(), end - start - open.size());
-    }
+    // The agent's own characters, line breaks and entity references as sent. The text is cut from
+    // the raw answer because the parser has already decoded it: "<message>a &amp; b</message>"
+    // gives "a &amp; b", where the parsed text is "a & b". Other parts of the answer may hold
+    // messages too, so the error's own one is found by its place among them. If it cannot be cut
+    // out, the parsed text stays; an error without a message gets none from elsewhere.
+    const TiXmlElement* own = err->FirstChildElement("message");
+    if (own) rawContent(answer, own->ValueStr(), sameNamedBefore(own), message);
 
     const std::string separator = std::string(42, '-') + "\n";
     return "QZAgent error code: " + code + "\n" + "QZAgent error message:\n" + separator + message + separator;
